Batch prefixes on parallel element names accept digits and blanks before the '|'. To assemble an element together with an unnumbered neighbour, the script author has to number both by hand. Let a single '+' stand in place of the digits, as in "+ | cube", with the same length limit and the prefix cut from the name as usual. Such an element shares the batch of the nearest earlier element that has an id, or gets a batch of its own if there is none. Names that mix '+' with digits stay uncut. Scripts without such a prefix keep their ids.

A batch prefix today is a run of digits and blanks that ends in '|'. In read_batch_prefix, a character that is not a digit, not '|' and not blank breaks out of the loop, and the function returns an empty BatchPrefix. An element whose name yields that empty prefix is marked in needs_own_batch and receives the next free id after the largest one seen. An author who wants an element to go with an unnumbered neighbour therefore cannot say so directly. Both elements need the same explicit number, and that number must not collide with one used elsewhere in the script.

Take the names "3|a", "b" and "+|c", all with ordinary logic. Under the present lines the '+' ends the scan, so the third name stays "+|c" and the ids are 3, 4 and 5. With the join mark, the third name becomes "c" and the ids are 3, 4 and 4. The second element is the interesting one: its id comes from the numbering and stands nowhere in the script, so the author has no number to repeat.

I put the recognition into read_batch_prefix instead of testing for a leading "+|" in extract_batch_prefixes. kernel/parallel_script.cpp calls sub_element_name on the argument text, probably to find the source definition of the element. If extraction alone knew about the mark, that lookup would still search for a name with the '+' in it. sub_element_name probably gets its result from the same scan, which is worth confirming, and then both sides agree on what the name is.

The mark has to stand alone apart from blanks. "+5|x" and "5+|x" could be read as an offset or as a typing error, and I do not want to choose a meaning for them. A digit after the mark, a mark after a digit and a second mark all break out of the loop, so these names come back uncut, exactly as they do now. Blanks around the mark are accepted, because the scan already passes over blanks. The mark also counts toward k_batch_prefix_span, so the '|' must still come within the first nine characters.

Resolving the join cannot happen in the loop that reads the prefixes. At that point an unprefixed element has no id yet, because its number depends on the largest prefix in the whole list. For "b", "+|c" and "9|d", the id of "b" is 10, and that is known after "9|d" has been read. So the reading loop records where each id is to come from, and the numbering loop fills in the open ones in element order while it carries previous_id along. The result here is 10, 10 and 9.

One flag per element no longer describes the cases. There are now elements without an id, elements with digits, elements that need a new number and elements that join. A second std::vector<bool> beside needs_own_batch would permit combinations that mean nothing, so I prefer a small enum, IdSource, with a helper that derives it from the prefix. A cut without digits, such as "|x", still maps to a batch of its own, as it does today.

The largest id needs care. At present every cut feeds prefix.value into largest_id, which is why "|x" counts as 0 and moves the numbering to 1. A '+' prefix is also cut and also has value 0. If it went through the same line, "a" and "+|b" would get 1 and 1. The join carries no number, so it should not influence the numbering, and I leave it out of the maximum. Those two names then get 0 and 0, where the present lines give 0 and 1 and leave the second name as "+|b".

Elements that takes_batch_id rejects, meaning those with an empty name or a one-character logic, keep -1. A join must not copy that value, because group_parallel_batches is declared to leave out elements whose id is -1, and the joining element would silently drop out of assembly. The numbering loop skips such elements without touching previous_id. With "2|a", then "b" with one-character logic, then "+|c", the ids are 2, -1 and 2. If nothing before the mark has an id, previous_id is still -1 and the element takes next_id like an unprefixed one.

Several marks in a row work without extra code, since previous_id is set after every element that has an id. "1|a", "+|b", "+|c" and "7|d" give 1, 1, 1 and 7. Because ids are settled before any selection mask is applied, a joined element keeps its id even when the element it refers to is not selected for assembly.

The visible difference for callers is confined to names that begin with a lone '+' and a '|' inside the span. Until now such text was part of the name, and from now on it is a prefix and is cut. I accept that, since the notation is what the feature consists of. The signatures stay as they are, so the command, report and test callers compile unchanged. The comment in the header still describes a prefix as digits and blanks, and it should be brought into line separately.

Tests should pin the example 3, 4, 4 together with the cut name "c", the pair "a" and "+|b" giving 0 and 0, and a mark on the first element. They should also cover the join across an element with id -1, and a forward case where a larger prefix follows the join. For sub_element_name, " + | b" should give "b", while "+5|b", "5+|b" and "++|b" should come back unchanged. The existing expectations for digit prefixes and unprefixed names should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads batch prefixes off parallel element names and groups the elements by batch id.
- * read_batch_prefix scans the first characters of a name for digits and blanks that end in '|'.
- * extract_batch_prefixes cuts the prefixes off and numbers the unprefixed elements after the
- * largest id. group_parallel_batches gathers the selected indices under each id, in id order.
+ * read_batch_prefix scans the first characters of a name for digits and blanks, or for a lone '+'
+ * and blanks, that end in '|'. extract_batch_prefixes cuts the prefixes off, numbers the unprefixed
+ * elements after the largest id and puts a "+|" element into the batch of the one before it.
+ * group_parallel_batches gathers the selected indices under each id, in id order.
  */
 #include "kernel/parallel_batches.h"
 
@@ -15,15 +16,20 @@
 // 100000000 and fits an int32.
 constexpr std::size_t k_batch_prefix_span = 9;
 
+// Stands where the digits go, as in "+|cube": the element joins the batch of the one before it.
+constexpr char k_batch_join_mark = '+';
+
 struct BatchPrefix {
-    bool cut = false;        // a '|' ended digits and blanks in time
+    bool cut = false;        // a '|' ended the digits or the join mark, and blanks, in time
     bool has_digits = false; // "|x" and " |x" are cut but carry no id
+    bool joins_previous = false; // "+|x" and " + |x" are cut and take over an earlier id
     std::int32_t value = 0;  // at most 8 digits: no overflow
     std::string rest;        // the text after the '|'
 };
 
-// Digits separated by blanks run together, so "1 2|x" reads as 12 with rest "x". Any other
-// character, or no '|' within the span, returns an empty prefix that is not cut and has value 0.
+// Digits separated by blanks run together, so "1 2|x" reads as 12 with rest "x". A join mark must
+// be the only character besides blanks: "+5|x", "5+|x" and "++|x" are no prefixes. These, any other
+// character, or no '|' within the span, return an empty prefix that is not cut and has value 0.
 BatchPrefix read_batch_prefix(const std::string& text)
 {
     BatchPrefix prefix;
@@ -31,8 +37,12 @@
     for (std::size_t i = 0; i < span; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            if (prefix.joins_previous) break;
             prefix.value = prefix.value * 10 + (c - '0');
             prefix.has_digits = true;
+        } else if (c == k_batch_join_mark) {
+            if (prefix.has_digits || prefix.joins_previous) break;
+            prefix.joins_previous = true;
         } else if (c == '|') {
             prefix.cut = true;
             prefix.rest = text.substr(i + 1);
@@ -51,6 +61,21 @@
     return !element.name.empty() && element.logic.size() != 1;
 }
 
+// Where the batch id of an element comes from.
+enum class IdSource {
+    none,     // no id: the element keeps -1
+    prefix,   // the digits of its prefix
+    own,      // a new number after the largest prefix id
+    previous, // the nearest earlier element with an id; like own when there is none
+};
+
+IdSource id_source_of(const BatchPrefix& prefix)
+{
+    if (prefix.cut && prefix.joins_previous) return IdSource::previous;
+    if (prefix.cut && prefix.has_digits) return IdSource::prefix;
+    return IdSource::own;
+}
+
 } // namespace
 
 std::string sub_element_name(const std::string& argument_text)
@@ -64,7 +89,7 @@
 std::vector<std::int32_t> extract_batch_prefixes(ParallelElementList& elements)
 {
     std::vector<std::int32_t> ids(elements.size(), -1);
-    std::vector<bool> needs_own_batch(elements.size(), false);
+    std::vector<IdSource> sources(elements.size(), IdSource::none);
     std::int32_t largest_id = -1;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         ParallelElement& element = elements[i];
@@ -76,19 +101,26 @@
             const bool starts_blank = !prefix.rest.empty() && is_blank_char(prefix.rest.front());
             element.name = starts_blank ? trim_text(prefix.rest) : prefix.rest;
             // A cut without digits, as in "|x", counts as value 0 here, so the numbering of
-            // unprefixed elements then starts at 1.
-            largest_id = std::max(largest_id, prefix.value);
+            // unprefixed elements then starts at 1. A join mark carries no number and does not
+            // count: "a" and "+|b" both get 0.
+            if (!prefix.joins_previous) largest_id = std::max(largest_id, prefix.value);
         }
-        if (prefix.has_digits && prefix.cut)
-            ids[i] = prefix.value;
-        else
-            needs_own_batch[i] = true;
+        sources[i] = id_source_of(prefix);
+        if (sources[i] == IdSource::prefix) ids[i] = prefix.value;
     }
     // Example: names "3|a", "b" and "1|c" give ids 3, 4 and 1. With no prefixes at all, the
-    // numbering starts at 0.
+    // numbering starts at 0. Joins are resolved here because the element before may itself be
+    // unprefixed: "3|a", "b" and "+|c" give 3, 4 and 4.
     std::int32_t next_id = largest_id + 1;
+    std::int32_t previous_id = -1;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (needs_own_batch[i]) ids[i] = next_id++;
+        // An element without an id is passed over, so a join reaches the one before it.
+        if (sources[i] == IdSource::none) continue;
+        if (sources[i] == IdSource::previous && previous_id != -1)
+            ids[i] = previous_id;
+        else if (sources[i] != IdSource::prefix)
+            ids[i] = next_id++;
+        previous_id = ids[i];
     }
     return ids;
 }
